Window in the dialog painter lays out the group box, the grid of tool buttons and the bottom buttons in one long body. The three share one running y, and the room left below is measured sometimes from the window's bottom edge and sometimes from 16 pixels above it. Changing one part means checking the arithmetic of the others. Each of these parts should be readable and changeable by itself, with free room measured in one way. The tests and the benchmark depend on seeded screens, so the same size and seed must still give the same pixels and the same Frames in the same order.

Window paints the title bar and then goes straight on to lay out everything below it. The locals y, left and right are set once, and the group box, the tool grid and the bottom buttons all read them. The group box and the grid also move y when they are painted. To know what y means at the bottom buttons, a reader has to follow both of the earlier blocks.

The free room is also expressed in two ways. The group box and the grid compare against window.y + window.height, with 120 and 60 pixels added. The bottom buttons use a separate local named bottom, which is 16 pixels higher. The constants 120 and 60 therefore silently contain that bottom margin, and the remark about 45 and 46 pixels near the last buttons contains it too.

The three blocks need one shared thing: the rectangle inside the margins that is still free. I give it a small struct, CWindowArea, with Left, Right, Top and Bottom. Window fills it once and passes it to GroupBox, ToolGrid and BottomButtons in turn. The first two take it by non-const reference because they lower Top when they paint. BottomButtons takes it by const reference, which shows that nothing is laid out after it.

A cv::Rect could carry the same four values, but moving the top down would then mean changing y and height together, and a missed second assignment would shift the bottom without any warning. With separate edges, a single addition to Top is enough. Returning the new y from each function is another option, but every part would then still need left, right and bottom as further parameters.

The body of the loop over the group box's rows is as deeply nested as any code here, and it has its own concern: a label, a field width limited by the right edge, and a check box. I move it into FieldRow, which receives the area, the row's top and the label. GroupBox then reads as the box, its title, its recorded frame and a loop over the rows.

The real hazard in this rewrite is the random generator. Every size and choice comes from the same sequence, so a draw that is moved, skipped or added changes whatever is painted afterwards. The number of rows is drawn before the test of whether the group box fits, and the grid's columns, cell sizes, gap and row count are likewise drawn before the grid's test. I keep those draws ahead of the tests, so a part that is left out still consumes them, and I state this in the comment at the top of the file.

One call needs special care. Field receives a rectangle containing Uniform( 20, 26 ) and, as its second argument, Chance( 0.3 ). C++ does not specify which of those arguments is evaluated first, so pulling either draw out into a named local could swap the two on some compiler. I carry that call over with both draws still inside the argument list. The Uniform( 120, 320 ) in the field width also stays in its own statement before the call.

Measuring against the area's Bottom, which is 16 pixels above the window's bottom edge, turns the group box's 120 into 104 and the grid's 60 into 44. Both sides of each comparison drop by 16 and the comparison stays strict, so the same layouts pass. The bottom buttons already measure from the raised edge, so their test changes only in the names it uses.

Take a window at x 20 and y 20 that is 380 wide and 280 high. Today y starts at 64, left is 36, right is 384 and the window's bottom edge is 300. The new area has Left 36, Right 384, Top 64 and Bottom 284. With 2 rows the group box is 98 high: the present test is 64 + 98 + 120 = 282 against 300, and the new one is 64 + 98 + 104 = 266 against 284, so both paint it. With 3 rows the height is 132, giving 316 against 300 today and 300 against 284 afterwards, so both leave it out.

Continuing after the 2-row box, y or Top becomes 176. Suppose the grid draws two rows of cells 32 high without a gap, which makes it 64 high. The present test is 176 + 64 + 60 = 300 < 300 and the new one is 176 + 64 + 44 = 284 < 284. Both are false, so the grid is left out in either form and the position stays at 176. This exact boundary is why I keep the strict comparison.

If the window is one pixel higher, that grid fits, and the position moves to 176 + 64 + 16 = 256 while the raised bottom is 285. Only 29 pixels remain for the last row of buttons. A drawn height of 30 gives 285 - 30 = 255, which lies above 256, so the loop stops before its first button. A height of 29 gives 256 and is accepted. The new test gives the same answers, and I rewrite its comment in terms of those 29 pixels instead of the distance from the window's edge.

The loop over the bottom buttons draws its limit again on every pass, which looks like something to tidy into a local. I leave it alone, because drawing the limit once would shorten the random sequence and change the painting of whatever follows in the same screen. The width is likewise still drawn before the test that may break out of the loop.

Inside the group box, a single local rectangle now serves both cv::rectangle and the recorded CDialogFrame, where today the same four expressions are written out twice. The outline and the recorded frame can then no longer drift apart. The frame is still pushed before any row is painted, so the group box still precedes its fields and check boxes in Frames. The new functions go into the private section, since only Window and GroupBox call them, and that section now begins right after Window.

The tests render 1920 x 1080 for even seeds and 1280 x 800 for odd ones, and the benchmark uses seed 2 at 1920 x 1080, so all of them rely on stable screens. The check worth making is to render those sizes with several seeds before and after the change, built by the same compiler, and to compare Bgr byte by byte and Frames entry by entry. A size of 420 x 320 is a useful addition, because it holds exactly one window of 380 x 280, where the fit tests are tightest. I would keep that as a one-off comparison and not store images, since the standard distributions may give different values in another standard library.

@@ -4,6 +4,8 @@
  * follows the painting order; the group box alone is drawn and recorded by hand. Window outlines
  * and title bars are painted but not recorded. Sizes, colours and choices come from the painter's
  * single generator, so an added draw changes everything drawn after it.
+ * Each part of a window draws its sizes before it tests whether it fits, so a part that is left
+ * out still uses up those draws.
  */
 #include "pages/DialogScreens.h"
 
@@ -16,6 +18,15 @@
 namespace RenderedPages {
 
 namespace {
+
+// The room inside a window's margins, below its title bar. The parts of the window take it from
+// the top down: the group box and the grid move Top below themselves when they are painted.
+struct CWindowArea {
+	int Left;
+	int Right;
+	int Top;
+	int Bottom;
+};
 
 class CDialogPainter {
 public:
@@ -126,39 +137,56 @@
 		cv::rectangle( screen.Bgr, window, cv::Scalar( 90, 70, 60 ), 1 );
 		screen.Bgr( cv::Rect( window.x + 1, window.y + 1, window.width - 2, 26 ) ).setTo( cv::Scalar( 150, 90, 30 ) );
 		Text( cv::Point( window.x + 10, window.y + 19 ), "Settings", 0.5, cv::Scalar( 255, 255, 255 ) );
-		int y = window.y + 44;
-		const int left = window.x + 16;
-		const int right = window.x + window.width - 16;
-		// A group box (higher than an element) of labelled fields.
+		CWindowArea area{ window.x + 16, window.x + window.width - 16, window.y + 44, window.y + window.height - 16 };
+		GroupBox( area );
+		ToolGrid( area );
+		BottomButtons( area );
+	}
+
+private:
+	// A group box (higher than an element) of labelled fields.
+	void GroupBox( CWindowArea& area )
+	{
 		const int rows = Uniform( 2, 4 );
 		// Rows are 34 apart from 26 below the top and a field is at most 26 high, so with 3 rows
 		// the last field ends by 120 in a box of 132.
 		const int groupHeight = 30 + rows * 34;
-		// The group is left out unless more than 120 pixels remain below it: in a window 280 high,
-		// 2 rows need 44 + 98 + 120 = 262 and fit, 3 rows need 296 and do not.
-		if( y + groupHeight + 120 < window.y + window.height ) {
-			cv::rectangle( screen.Bgr, cv::Rect( left, y, right - left, groupHeight ), cv::Scalar( 160, 160, 160 ), 1 );
-			Text( cv::Point( left + 8, y + 16 ), "Options" );
+		// The group is left out unless more than 104 pixels of the area remain below it: a window
+		// 280 high has an area of 220, where 2 rows need 98 + 104 = 202 and fit, 3 rows need 236
+		// and do not.
+		if( area.Top + groupHeight + 104 < area.Bottom ) {
+			const cv::Rect box( area.Left, area.Top, area.Right - area.Left, groupHeight );
+			cv::rectangle( screen.Bgr, box, cv::Scalar( 160, 160, 160 ), 1 );
+			Text( cv::Point( box.x + 8, box.y + 16 ), "Options" );
 			// Recorded by hand because Frame would paint an interior, while the group box lets the
 			// window's colour show through.
-			screen.Frames.push_back( CDialogFrame{ cv::Rect( left, y, right - left, groupHeight ), 1, TInterior::Flat, true } );
+			screen.Frames.push_back( CDialogFrame{ box, 1, TInterior::Flat, true } );
 			for( int r = 0; r < rows; r++ ) {
-				const int rowTop = y + 26 + r * 34;
-				Text( cv::Point( left + 12, rowTop + 17 ), r % 2 == 0 ? "Name:" : "Folder:" );
-				const int fieldLeft = left + 90;
-				// The 120 pixels kept free on the right hold the check box and its label. In the
-				// narrowest window, 380 wide, the limit is 348 - 90 - 120 = 138.
-				const int fieldWidth = std::min( right - fieldLeft - 120, Uniform( 120, 320 ) );
-				if( fieldWidth > 30 ) {
-					Field( cv::Rect( fieldLeft, rowTop, fieldWidth, Uniform( 20, 26 ) ), Chance( 0.3 ) );
-				}
-				if( fieldLeft + fieldWidth + 110 < right ) {
-					CheckBox( cv::Point( fieldLeft + fieldWidth + 14, rowTop + 5 ), "Keep" );
-				}
-			}
-			y += groupHeight + 14;
-		}
-		// A grid of touching buttons (a tool palette), or a toolbar row apart.
+				FieldRow( area, box.y + 26 + r * 34, r % 2 == 0 ? "Name:" : "Folder:" );
+			}
+			area.Top += groupHeight + 14;
+		}
+	}
+
+	// One row of the group box: a label, a field and a check box.
+	void FieldRow( const CWindowArea& area, int rowTop, const char* label )
+	{
+		Text( cv::Point( area.Left + 12, rowTop + 17 ), label );
+		const int fieldLeft = area.Left + 90;
+		// The 120 pixels kept free on the right hold the check box and its label. In the
+		// narrowest window, 380 wide, the limit is 348 - 90 - 120 = 138.
+		const int fieldWidth = std::min( area.Right - fieldLeft - 120, Uniform( 120, 320 ) );
+		if( fieldWidth > 30 ) {
+			Field( cv::Rect( fieldLeft, rowTop, fieldWidth, Uniform( 20, 26 ) ), Chance( 0.3 ) );
+		}
+		if( fieldLeft + fieldWidth + 110 < area.Right ) {
+			CheckBox( cv::Point( fieldLeft + fieldWidth + 14, rowTop + 5 ), "Keep" );
+		}
+	}
+
+	// A grid of touching buttons (a tool palette), or a toolbar row apart.
+	void ToolGrid( CWindowArea& area )
+	{
 		const int columns = Uniform( 2, 4 );
 		const int cellWidth = Uniform( 60, 90 );
 		const int cellHeight = Uniform( 24, 32 );
@@ -166,35 +194,40 @@
 		// side.
 		const int gap = Chance( 0.5 ) ? 0 : Uniform( 2, 4 );
 		const int gridRows = Chance( 0.6 ) ? 2 : 1;
-		if( left + columns * ( cellWidth + gap ) < right && y + gridRows * ( cellHeight + gap ) + 60 < window.y + window.height ) {
+		const int gridHeight = gridRows * ( cellHeight + gap );
+		// More than 44 pixels must remain below the grid: 16 of space after it and at least 29 for
+		// the bottom buttons.
+		if( area.Left + columns * ( cellWidth + gap ) < area.Right && area.Top + gridHeight + 44 < area.Bottom ) {
 			for( int r = 0; r < gridRows; r++ ) {
 				for( int c = 0; c < columns; c++ ) {
-					Button( cv::Rect( left + c * ( cellWidth + gap ), y + r * ( cellHeight + gap ), cellWidth, cellHeight ), "Tool" );
+					Button( cv::Rect( area.Left + c * ( cellWidth + gap ), area.Top + r * ( cellHeight + gap ), cellWidth, cellHeight ), "Tool" );
 				}
 			}
-			y += gridRows * ( cellHeight + gap ) + 16;
-		}
-		// Buttons along the bottom, apart.
-		const int bottom = window.y + window.height - 16;
+			area.Top += gridHeight + 16;
+		}
+	}
+
+	// Buttons along the bottom, apart, from right to left.
+	void BottomButtons( const CWindowArea& area )
+	{
 		const int buttonHeight = Uniform( 22, 30 );
-		int x = right;
+		int x = area.Right;
 		const char* const labels[] = { "Cancel", "OK", "Apply", "Help" };
 		// The limit is drawn anew on each pass: the first two buttons always pass this test, a
 		// third in 2 of 3 cases, a fourth in 1 of 3 after that. No draw exceeds 4, which keeps the
 		// index within the labels.
 		for( int i = 0; i < Uniform( 2, 4 ); i++ ) {
 			const int w = Uniform( 70, 100 );
-			// The grid may end so low that y comes within 45 pixels of the window's bottom, while
-			// a button 30 high needs 46.
-			if( x - w < left || bottom - buttonHeight < y ) {
-				break;
-			}
-			Button( cv::Rect( x - w, bottom - buttonHeight, w, buttonHeight ), labels[i] );
+			// The grid may end so low that only 29 pixels of the area remain, while a button may
+			// be 30 high.
+			if( x - w < area.Left || area.Bottom - buttonHeight < area.Top ) {
+				break;
+			}
+			Button( cv::Rect( x - w, area.Bottom - buttonHeight, w, buttonHeight ), labels[i] );
 			x -= w + Uniform( 8, 16 );
 		}
 	}
 
-private:
 	// Held by reference, so the screen must outlive the painter.
 	CDialogScreen& screen;
 	std::mt19937 random;
